The tests that drive the system monitor on a manual clock leave part of its refresh contract unchecked. The fixture always builds a System with a 60-second interval, so a monitor that ignored the interval it is given would still pass. No test makes a refresh fail on a missing source file, and after the later failure of `uptime` no test shows that fresh figures return. Please cover a different interval over more than one refresh, loss and return of each source file, and repeated failure followed by recovery. Existing checks must stay.

The fixture's `Make` takes no argument and always passes `60s` to `System::New`. Every test built on it therefore runs the monitor with the same interval. The interval is a parameter of `System::New`, and the monitor's contract is to refresh one interval after the start and then once per interval. A monitor that ignored the parameter and always slept for 60 seconds would satisfy everything the fixture can express today. That is the first gap I want to close.

The second gap is about failures after the start. The present test empties `uptime`, advances 60 seconds and checks that `Statistics()` still returns the same pointer as `good`. Then it cancels. It never shows that the monitor survives a second failure in a row, nor that a readable file brings new figures again. Keeping the last good sample is only useful if it is a temporary state, so the way back deserves a check as much as the failure itself.

The third gap is which source fails. A sample is read from `loadavg`, `meminfo` and `uptime`, in that order, and the first failure is the result. The test at hand removes `loadavg` before the start and empties `uptime` later, so `meminfo` takes no part in its failures. If a missing `meminfo` were treated as a report full of zeros, that test would not notice, yet a reader would suddenly see a host without memory.

There is also a weak assertion after the first successful refresh. Only `Loadavg5` is compared with 2.0, although the sample before it is all zeros. A refresh that published the load and left the other figures at zero would pass. With the fixture's `meminfo` and `uptime`, the same sample must hold 8,589,934,592 bytes of total memory, which is 8,388,608 kB times 1024, and an uptime of 90 seconds. I add both comparisons there, because they cost two lines and make the check cover the whole sample.

For the interval, I give `Make` a parameter that defaults to `60s`. Calls without an argument keep building the same System as before. The alternative is to call `System::New` directly in the new test with its own options, but that repeats the fixture's wiring of `proc_root` and `clock` and invites the two to drift apart. The default argument keeps the wiring in one place.

I also add a small helper, `PassInterval`, which advances the clock by 60 seconds and then waits until a timer is pending again. The present test already uses this pair of calls, and the order matters: the pending timer is the sign that the refresh has run and the monitor has gone back to sleep. More tests now depend on that handshake, so it is worth one name and one comment. The helper is fixed to the default interval, and the test with another interval advances the clock itself, since it has to stop one nanosecond early anyway.

The interval test builds a System with `5s` and runs two rounds. In each round it writes a new `uptime`, advances `5s - 1ns`, and expects the same sample pointer as before. Then it advances the last nanosecond, waits for the next sleep and expects the new value. Two rounds matter because one refresh alone would not show that the same spacing applies to the next one.

Take the first round as an example. The fixture starts with an uptime of 90 seconds and the test writes 95. A monitor that always waits 60 seconds passes under the present fixture, because 60 seconds is all the fixture ever asks for. In the new test it still holds the 90-second sample after 5 seconds, so the comparison with `95s` fails. A monitor that honours its parameter gives 95 seconds after the first round and 100 after the second. Such a wrong monitor does not hang the test either, because its timer is still pending and `BlockUntilPending(1)` returns at once.

The same test keeps the first sample in `first` until the end and checks that it still reads 90 seconds. Readers hold a shared pointer to a constant `Stats`, and they are promised a whole sample. A monitor that updated one object in place would break that promise for anyone who still holds the pointer. The check fits here because the test already has an old sample and two newer ones.

The source test loops over the three files. For each one it removes the file, lets an interval pass and expects the pointer to stay the same. Then it writes the file back with new content, lets another interval pass and expects a different pointer. Because `before` keeps the old sample alive, a new sample cannot land at the same address, so the pointer comparison is sound. `SCOPED_TRACE(name)` tells which file is responsible when a round fails. I prefer a loop to three separate tests, since the steps are identical and each round starts from the sample that the previous one left.

Pointers alone do not show that the returned figures are right, so the test ends by comparing values. The restored files give a 5-minute load of 2.0 and an uptime of 120 seconds. The restored `meminfo` has 4096 kB in total and 2048 kB available, so `Total` is 4,194,304 bytes. `Used` is `Total` less the available memory, which is 2,097,152 bytes. I leave figures such as `SwapUsed` alone, because their rule is not stated in the contract that I rely on.

In the existing failure test I keep the first check and let a second interval pass while `uptime` is still empty. The pointer must again equal `good`. Then the file gets `210.00 400.00`, and the next refresh must report 210 seconds. An empty file and a missing one probably fail at different points, parsing and opening, so this case complements the loop. One limit remains: if the monitor ended after a failure, `BlockUntilPending` would block instead of failing an assertion. The present test already has that property, and I accept it here.

@@ -1,7 +1,8 @@
 /*
  * Compares System's facts on the real host with uname, free and the test's own process. Checks
  * FromUname's byte filtering. Drives a System over a ProcFixture with a ManualClock to check the
- * JSON layout and how the monitor refreshes and handles failures.
+ * JSON layout, that the monitor refreshes once per interval, and that it keeps its last sample
+ * while a source fails and publishes new ones once the source is back.
  */
 #include "system/system.h"
 
@@ -9,8 +10,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,9 +80,16 @@
 
 class MonitoredSystemTest : public testing::Test {
  protected:
-  std::shared_ptr<System> Make() {
+  std::shared_ptr<System> Make(std::chrono::nanoseconds interval = 60s) {
     // Each test gets its own fixture tree and a clock that moves only when Advance is called.
-    return System::New(60s, {.proc_root = proc.Root(), .clock = &clock});
+    return System::New(interval, {.proc_root = proc.Root(), .clock = &clock});
+  }
+
+  // Lets Make's default interval pass. The monitor sleeps again only after its refresh, so the
+  // refresh is over when this returns.
+  void PassInterval() {
+    clock.Advance(60s);
+    clock.BlockUntilPending(1);
   }
 
   ProcFixture proc;
@@ -106,6 +117,64 @@
   EXPECT_EQ(statistics["Memory"].size(), 19u);
 }
 
+TEST_F(MonitoredSystemTest, RefreshesOncePerTheGivenInterval) {
+  auto system = Make(5s);
+  auto [ctx, cancel] = kit::runtime::WithCancel(kit::runtime::Background());
+  auto done = kit::runtime::SpawnFuture(system->Start(ctx));
+  clock.BlockUntilPending(1);
+
+  const auto first = system->Statistics();
+  auto last = first;
+  for (const auto uptime : {95s, 100s}) {
+    proc.Write("uptime", fmt::format("{}.00 170.25\n", uptime.count()));
+    clock.Advance(5s - 1ns);
+    EXPECT_EQ(system->Statistics(), last);
+    clock.Advance(1ns);
+    clock.BlockUntilPending(1);
+    last = system->Statistics();
+    EXPECT_EQ(last->Uptime, uptime);
+  }
+  // A refresh publishes a new sample; one that a reader still holds does not change.
+  EXPECT_EQ(first->Uptime, 90s);
+
+  cancel();
+  kit::runtime::Ready(done, "the monitor with a 5 s interval to stop");
+}
+
+TEST_F(MonitoredSystemTest, MissingSourceKeepsTheLastSampleUntilItIsBack) {
+  auto system = Make();
+  auto [ctx, cancel] = kit::runtime::WithCancel(kit::runtime::Background());
+  auto done = kit::runtime::SpawnFuture(system->Start(ctx));
+  clock.BlockUntilPending(1);
+
+  // Each file comes back with figures that differ from the fixture's.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"loadavg", "1.00 2.00 3.00 1/1 1\n"},
+      {"meminfo",
+       "MemTotal: 4096 kB\nMemFree: 1024 kB\nMemAvailable: 2048 kB\nBuffers: 0 kB\n"
+       "Cached: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"},
+      {"uptime", "120.00 200.00\n"}};
+  for (const auto& [name, content] : sources) {
+    SCOPED_TRACE(name);
+    const auto before = system->Statistics();
+    proc.Remove(name);
+    PassInterval();
+    EXPECT_EQ(system->Statistics(), before);
+    proc.Write(name, content);
+    PassInterval();
+    EXPECT_NE(system->Statistics(), before);
+  }
+  const auto after = system->Statistics();
+  EXPECT_EQ(after->Load.Loadavg5, 2.0);
+  EXPECT_EQ(after->Memory.Total, 4'194'304u);
+  // Used is Total less Available.
+  EXPECT_EQ(after->Memory.Used, 2'097'152u);
+  EXPECT_EQ(after->Uptime, 120s);
+
+  cancel();
+  kit::runtime::Ready(done, "the monitor with restored sources to stop");
+}
+
 TEST_F(MonitoredSystemTest, FailingSourceAtStartGivesZerosAndRefreshesLater) {
   // Without loadavg the first sample fails, so the System starts from the all-zero sample.
   proc.Remove("loadavg");
@@ -125,15 +194,24 @@
   // Waiting for the next sleep means Update has run and published the new sample.
   clock.BlockUntilPending(1);
   EXPECT_EQ(system->Statistics()->Load.Loadavg5, 2.0);
+  // The other figures come from the fixture's files: 8388608 kB of memory and 90 s.
+  EXPECT_EQ(system->Statistics()->Memory.Total, 8'589'934'592u);
+  EXPECT_EQ(system->Statistics()->Uptime, 90s);
 
   // A later failure keeps the last good sample.
   const auto good = system->Statistics();
   // An empty uptime file has no number to parse, so this refresh fails and the pointer stays the
   // same object.
   proc.Write("uptime", "");
-  clock.Advance(60s);
-  clock.BlockUntilPending(1);
+  PassInterval();
   EXPECT_EQ(system->Statistics(), good);
+  // The file is still empty one interval later; a second failure in a row changes nothing.
+  PassInterval();
+  EXPECT_EQ(system->Statistics(), good);
+  // Once the file holds a number again, the next refresh publishes it.
+  proc.Write("uptime", "210.00 400.00\n");
+  PassInterval();
+  EXPECT_EQ(system->Statistics()->Uptime, 210s);
 
   cancel();
   // Cancelling ends the sleep with an error, which ends Start.
